The scanner always opens on the system's default camera, which on a tablet or phone may be the one facing the user, so the code being scanned is out of view until the user switches. In that case, start with a rear camera if there is one. Keep the system default otherwise.

onInit() reads the list of video inputs into inputs, uses it only to find out whether any camera exists, and then passes QMediaDevices::defaultVideoInput() to useCamera(). The default is the system's choice and says nothing about which way the camera points. For a video call a front camera is a sensible default, but a barcode on a product or a QR code on a counter lies on the other side of the device. The information needed to choose better is already available, because each QCameraDevice reports a position().

The simplest rule would be to take the first BackFace camera whenever one exists. I decide against it because it would also override a default that somebody probably set on purpose, such as an external camera on a stand, which typically reports UnspecifiedPosition. So the default gives way only when its position is FrontFace. The choice belongs in onInit() and not in useCamera(), because useCamera() has to open exactly the device it is given. Otherwise a user who switches to the front camera could be sent back to the rear one.

Take a tablet whose inputs are a FrontFace camera, which is the default, and a BackFace camera. Today useCamera() receives the front camera; with the new rule it receives the back one. On a laptop whose only input is a FrontFace webcam, the loop finds no BackFace device and the default is returned, as today. A default with UnspecifiedPosition or BackFace is returned before the loop runs. If several cameras face backwards, the first in the order of inputs is used.

The helper can stay in the anonymous namespace, so the class needs no new member, but the file should include QCameraDevice directly now that it uses that type's positions. The choice depends on the cameras of the machine, so an automated test can hardly pin it down. It is best checked by hand on a device with both a front and a rear camera, and on one with a single webcam.

@@ -1,5 +1,6 @@
 #include "widgets/qr_scanner_controller.h"
 
+#include <QCameraDevice>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QMediaDevices>
@@ -22,6 +23,21 @@
 // Decoding every frame would keep the UI thread busy for nothing.
 constexpr qint64 decodeIntervalMs = 150;
 
+// The camera a scan starts with. The code lies in front of the device, not on the user's
+// side, so a system default that faces the user gives way to the first camera on the back.
+// Any other default stays: it may be an external camera chosen on purpose.
+QCameraDevice startingCamera(const QList<QCameraDevice> &inputs)
+{
+    const QCameraDevice systemDefault = QMediaDevices::defaultVideoInput();
+    if (systemDefault.position() != QCameraDevice::FrontFace)
+        return systemDefault;
+    for (const auto &device : inputs) {
+        if (device.position() == QCameraDevice::BackFace)
+            return device;
+    }
+    return systemDefault;
+}
+
 } // namespace
 
 QRScannerController::~QRScannerController() = default;
@@ -36,7 +52,7 @@
         return;
     }
     session_ = std::make_unique<QMediaCaptureSession>();
-    useCamera(QMediaDevices::defaultVideoInput());
+    useCamera(startingCamera(inputs));
 }
 
 void QRScannerController::onClose()
